Pressing OK in the transform dialogs loses precision even when the user changes nothing. The fields show each number rounded, and OK takes the rounded text as the value, so an entry of 0.7071 comes back as 0.707. Editing one entry of a rotation also coarsens the others.

In both the translation and the general form, an entry whose text is still the one first shown should keep the exact number it was opened with. Entries with other text should be read as typed. The public functions that read the matrix fields should answer as they do today.

The comment above Rounded states the weakness itself: the fields hold only the rounded text and OK reads that text back, so 0.7071 shows as 0.707 and is read as 0.707. Rounding is right for display, because the fields are small. The trouble is that the display text is also the only thing that survives from the opening of the dialog to the reading of the result. The exact numbers are in *t when the dialog is made, and nothing consults them again afterwards.

Take a rotation by 45 degrees held as 0.7071, -0.7071, 0.7071, 0.7071. Its determinant is about 0.99998. If the user opens the general form and presses OK, the present lines read four entries of magnitude 0.707, whose determinant is about 0.9997. The figure now shrinks slightly under something that was a rotation, although the user typed nothing. With the exact values kept, the same OK gives back the four entries of magnitude 0.7071.

A second case is worse than a small drift. A matrix with 0.3334 on the diagonal and 0.3333 elsewhere has a determinant of about 0.0000667, but all four entries show as 0.333. Read back from the text, its determinant is exactly 0, so the singular check refuses it and the user gets an error box for a matrix that was merely looked at. With the exact entries GeoTransformFromMatrix receives the original numbers. It probably accepts them, though whether it applies a tolerance still has to be checked.

The simplest remedy would be to show more digits. That only moves the problem to a later digit, since any finite text cuts off a sine or cosine somewhere, and it makes the entries longer in fields whose size is fixed. I prefer to leave the display alone and separate what is shown from what is meant. Rounded therefore keeps its three digits, and only its comment has to change.

Another possibility is to skip reading altogether when no field has changed. That covers a plain OK, but it fails as soon as one entry is edited: changing the first entry of the rotation would still turn the other three into 0.707. The decision has to be made for each entry, so I keep a record per cell, ShownEntry, which pairs the text first shown with the exact number behind it. ShownTransform holds four of these for the matrix and two for the shift.

The shown texts could be computed again by calling Rounded on the values. I would rather take them from the dialog's own fields, right after the dialog is constructed and before RunModal. The control may hand back its tree in a slightly different form from the one it was given, and reading both texts through GridOf and CellText means the comparison is made between like and like. I store texts and not node references, because a tree that is edited in place would change the remembered version too.

ReadEntry does the actual work. It calls ReadNumber first and puts the exact value in place only if that succeeds and the text matches. The order matters: a text that ReadNumber refuses, including one whose number fails IsBelowLimit, stays refused even when the user has not touched it. The change therefore recovers precision without admitting numbers that the fields reject now.

Blank entries need no new rule. The loop over the matrix cells tests GeoIsBlankText before it reads a number, so a cell that the user clears still becomes 0, or part of the identity when all four are blank. If a field had no grid of the expected size when the dialog opened, its remembered texts stay empty. An empty text cannot match an entry that ReadNumber has accepted, so that field would simply be read as it is today.

One ambiguity remains and I accept it. If the user deletes 0.707 and types 0.707 again, the text equals the one first shown, and the entry reads as 0.7071. The dialog cannot tell the retyped text from the untouched one by its content, and tracking edits inside the control would be a much larger change. A user who really wants the short number can type 0.7070, which differs as text and is read as typed.

GeoReadVectorNode and GeoReadMatrixNode are public, and the tests call them with hand-made cells and no dialog at all. Their signatures have to stay, and their answers should too. I move their bodies into ReadVectorField and ReadTransformFields, which take the shown entries as an additional pointer, and let the public functions pass null. With null, ReadEntry reduces to ReadNumber, so those callers get exactly the results they get now.

In the translation form the vector sits in field 0, while in the general form it sits in field 1 behind the matrix. ShownBy asks the dialog's Translation to choose the right field, and it leaves the matrix texts empty for a translation, where nothing reads them. The result of the translation form is still a pure GeoTransformTranslation; only its two coordinates become exact. A shift of 0.7071 now returns 0.707 after an untouched OK, and will return 0.7071.

The lifetime of the data is simple. ShownBy copies the numbers out of *t before RunModal starts, so nothing depends on *t staying the same while the dialog is open. ReadTransformFields still builds its result aside and assigns *t as its last step, after the singular check. A refused matrix therefore leaves the caller's transform as it was, as before. The geometry window calls GeoTransformDialogRun with the same two arguments and needs no change.

For the text comparison I use std::strcmp on MbString::Text, which needs the cstring header. Whether MbString has its own equality operator still has to be checked, and there is no reason to depend on it here. A byte comparison is also the right strictness: a different minus character or a trailing zero counts as a different text, and such an entry is read from what it says.

A test should run the general form on a transform with entries such as 0.7071, answer OK without typing, and expect the same four numbers back. A second test should change one cell and expect the typed number there and the exact numbers in the other three. A third should do the untouched OK in the translation form. The existing checks on GeoReadMatrixNode, with blank cells, cells of the wrong size and a rotation read back from its own nodes, pin down that the public readers still work from the text alone.

@@ -2,6 +2,7 @@
 #include "apps/geometry/tools/geo_transform_dialogs.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "apps/geometry/tools/geo_dialogs.h"
 #include "math2d/edit/math_edit_control.h"
@@ -78,26 +79,71 @@
   return true;
 }
 
-// The fields hold only this rounded text, and OK reads the text back: an entry of 0.7071 shows as
-// 0.707 and is read as 0.707.
+// The fields hold only this rounded text: an entry of 0.7071 shows as 0.707. The dialog keeps the
+// exact number beside it (ShownEntry), so an entry left as shown loses nothing on OK.
 MbString Rounded(const DecimalNumber& x) { return x.ToRoundedText(3); }
 
-}  // namespace
-
-NodeRef GeoBuildVectorNode(const GeoPoint& p) {
-  std::vector<NodeRef> cells{Text(Rounded(p.x)), Text(Rounded(p.y))};
-  return Matrix(2, 1, std::move(cells));
-}
-
-bool GeoReadVectorNode(const NodeRef& node, GeoPoint* p) {
+// A cell's text when the dialog opened, and the exact number the text was rounded from.
+struct ShownEntry {
+  MbString text;
+  DecimalNumber value;
+};
+
+// The entries of both fields, the matrix by rows.
+struct ShownTransform {
+  ShownEntry matrix[4];
+  ShownEntry shift[2];
+};
+
+// The texts stay empty when the field has no grid of the size; an empty text matches no number.
+void NoteShownTexts(const NodeRef& node, int rows, int cols, ShownEntry* entries) {
+  const MatrixGrid* grid = GridOf(node, rows, cols);
+  if (!grid) return;
+  for (int i = 0; i < rows * cols; ++i) entries[i].text = CellText(grid, i / cols, i % cols);
+}
+
+// What a dialog just made on t shows. The texts are taken from its fields, the same way as they are
+// read on OK, so that an untouched cell compares equal.
+ShownTransform ShownBy(const GeoTransformDialog& dialog, const GeoTransform& t) {
+  ShownTransform shown;
+  for (int i = 0; i < 4; ++i) shown.matrix[i].value = t.M.m[i / 2][i % 2];
+  for (int i = 0; i < 2; ++i) shown.shift[i].value = t.M.m[i][2];
+  const bool translation = dialog.Translation();
+  if (!translation) NoteShownTexts(dialog.Field(0)->GetExpression(), 2, 2, shown.matrix);
+  NoteShownTexts(dialog.Field(translation ? 0 : 1)->GetExpression(), 2, 1, shown.shift);
+  return shown;
+}
+
+// ReadNumber, but a text that is still the one shown gives the exact number behind it. A text that
+// ReadNumber refuses is refused even when untouched. shown may be null.
+bool ReadEntry(const MbString& text, const ShownEntry* shown, DecimalNumber* out) {
+  if (!ReadNumber(text, out)) return false;
+  if (shown && std::strcmp(text.Text(), shown->text.Text()) == 0) *out = shown->value;
+  return true;
+}
+
+// shown is null or the two entries of the vector.
+bool ReadVectorField(const NodeRef& node, const ShownEntry* shown, GeoPoint* p) {
   const MatrixGrid* grid = GridOf(node, 2, 1);
   DecimalNumber x, y;
   // The grid test must come first, as CellText dereferences the grid. Both numbers are parsed into
   // locals before *p changes.
-  if (!grid || !p || !ReadNumber(CellText(grid, 0, 0), &x) || !ReadNumber(CellText(grid, 1, 0), &y)) return false;
+  if (!grid || !p || !ReadEntry(CellText(grid, 0, 0), shown, &x) ||
+      !ReadEntry(CellText(grid, 1, 0), shown ? shown + 1 : nullptr, &y)) {
+    return false;
+  }
   p->SetXY(x, y);
   return true;
 }
+
+}  // namespace
+
+NodeRef GeoBuildVectorNode(const GeoPoint& p) {
+  std::vector<NodeRef> cells{Text(Rounded(p.x)), Text(Rounded(p.y))};
+  return Matrix(2, 1, std::move(cells));
+}
+
+bool GeoReadVectorNode(const NodeRef& node, GeoPoint* p) { return ReadVectorField(node, nullptr, p); }
 
 // Either output may be null, and that part is then not built.
 void GeoBuildMatrixNode(const GeoTransform& t, NodeRef* matrix, NodeRef* vector) {
@@ -114,7 +160,10 @@
   }
 }
 
-bool GeoReadMatrixNode(GeoTransform* t, const NodeRef& matrix, const NodeRef& vector) {
+namespace {
+
+// With shown null every entry is read from its text alone.
+bool ReadTransformFields(GeoTransform* t, const NodeRef& matrix, const NodeRef& vector, const ShownTransform* shown) {
   const MatrixGrid* grid = GridOf(matrix, 2, 2);
   if (!grid || !t) return false;
   MbString texts[4];
@@ -132,12 +181,12 @@
       // Four blanks give 1, 0, 0, 1, the identity. With 2 and 3 on the diagonal and the rest
       // blank, the entries are 2, 0, 0, 3.
       entries[i] = DecimalNumber(allBlank && (i == 0 || i == 3) ? 1 : 0);
-    } else if (!ReadNumber(texts[i], &entries[i])) {
+    } else if (!ReadEntry(texts[i], shown ? &shown->matrix[i] : nullptr, &entries[i])) {
       return false;
     }
   }
   GeoPoint shift;
-  if (!GeoReadVectorNode(vector, &shift)) return false;
+  if (!ReadVectorField(vector, shown ? shown->shift : nullptr, &shift)) return false;
   GeoPoint u, v;
   // u and v are the rows of the matrix, not its columns, matching the cell order of
   // GeoBuildMatrixNode.
@@ -150,6 +199,12 @@
   if (singular) return false;
   *t = made;
   return true;
+}
+
+}  // namespace
+
+bool GeoReadMatrixNode(GeoTransform* t, const NodeRef& matrix, const NodeRef& vector) {
+  return ReadTransformFields(t, matrix, vector, nullptr);
 }
 
 // The translation form has one vector field and the select button; the general form has the matrix
@@ -228,19 +283,21 @@
 int GeoTransformDialogRun(GeoTransform* t, bool translation) {
   if (!t) return 1003;
   auto* dialog = new GeoTransformDialog(*t, translation);
+  // Taken before the user can edit the fields.
+  const ShownTransform shown = ShownBy(*dialog, *t);
   int result = dialog->RunModal(true, false);
   if (result == 1002) {
     bool read = false;
     if (translation) {
       GeoPoint v;
-      read = GeoReadVectorNode(dialog->Field(0)->GetExpression(), &v);
+      read = ReadVectorField(dialog->Field(0)->GetExpression(), shown.shift, &v);
       // The whole transform is replaced by a pure translation, so no linear part of the old one
       // remains.
       if (read) *t = GeoTransformTranslation(v);
     } else {
       // This writes *t itself, and only on success, so nothing has to be undone before the message
       // box.
-      read = GeoReadMatrixNode(t, dialog->Field(0)->GetExpression(), dialog->Field(1)->GetExpression());
+      read = ReadTransformFields(t, dialog->Field(0)->GetExpression(), dialog->Field(1)->GetExpression(), &shown);
       if (!read) {
         SysMessageBox box;
         box.title = MsgGetText(kMsgError);
